The resistance tests leave part of a test's current and state unchecked. The table of typed currents has a row just below the lowest test current, but none at or above the highest, so capping an out-of-range number instead of refusing it would pass. The current that a wait reports is not compared with the started one, and nothing covers a drop that arrives just before the last tick or after giving up. Please cover these cases, and follow a capped current through to the result text, because a wrong current gives a believable but wrong resistance.

The result of a resistance test is the voltage drop divided by the current, so a mistake in the current does not look like a failure. It looks like a normal number of milliohms that happens to be wrong. That is why I want the tests to pin the current at each step: what the typed text becomes, what `ResistanceWait` records, and what the result divides by.

The table of typed currents has a gap at its upper end. It has "199" refused with the range message and "1000" capped by a 0.5 A maximum, but no row at 30000 or just above it. The order of the two rules matters there. If the cap were applied before the range check, "30001" on a model with a 5 A maximum would quietly become 5000 mA, and no present row would notice. The header says that text outside 200 to 30000 mA gives no current, so the right answer is a refusal with the same range message as "199".

I add four rows for this. With a 5 A maximum, "30000" is in range and gives 5000, while "30001" gives no current and the range message. With a 40 A maximum the cap has no effect, so "30000" stays 30000 and "30001" is still refused. The second pair shows that a generous model does not widen the accepted range. I set both maximums explicitly instead of relying on the model's own 10 A, so the expected values can be read from the row itself.

The wait has a similar gap. After `w.start(1000)` the present lines go straight to `tick()`, and after the measurement they check that `waiting()` is false but not what `currentMa()` returns. `currentMa()` is a public accessor documented as the current of the last test, so I check it next to the state: 0 and not waiting on a fresh object, 1000 and waiting after the start, and still 1000 once the result is in. After the test started with 500 gives up, it should no longer wait, and its current should be 500.

These checks belong inside the existing sequence, because the sequence already passes through the states that matter. A separate test for the accessors would have to repeat the same starts, drops and ticks. The checks are also more useful there, since a failure points at the transition that went wrong.

The timing of the answer needs its own cases. The existing sequence reports its drops after at most one waiting tick, and its giving-up part has no drop at all. The interesting moment is between the third and the fourth tick. The header describes `kResMaxTicks` as the count after which an unanswered test gives up, so a drop seen before the fourth tick means that this tick must answer `Measured`. An implementation that compared the tick count first would throw away a valid answer. With 1000 mA and 0.050 V the expected text is "50.0".

The opposite case is a drop that comes after the test has given up. `dropSeen` is documented to ignore a drop unless a test waits for it, so the late 0.050 V must neither produce a text nor survive into the next test. I start the next test with 500 mA, expect its first tick to answer `Waiting`, and then report 0.100 V. The result must be "200.0". If the late drop had been kept, the first tick would already have answered `Measured`, and the text would have been "100.0". I use different voltages so that the two outcomes cannot be confused.

The last case joins the two halves. The table shows that "1000" with a 0.5 A maximum gives 500, and the sequence shows that a wait started with 500 divides by it, but the 500 is typed by hand in each place. I pass the value returned by `resistanceCurrent` to `start` and expect "100.0" for a 0.050 V drop. Dividing by the typed 1000 mA would give "50.0", so the text alone tells the two apart. I assert that the optional holds a value before dereferencing it, so a refusal fails cleanly.

I considered a loop that starts a wait for every accepted row of the table. It would mostly repeat the check that `currentMa()` returns what it was given, and it would make the table harder to read. One capped example covers the connection between the two parts. In the new tests I use `kResMaxTicks` for the number of waiting ticks, because they are about the position relative to the limit. The existing sequence keeps its literal count and so still pins the limit at four.

All expectations follow from the header's contract and from arithmetic that the present checks already rely on. I infer the fourth-tick behaviour from the word "unanswered" in that contract, so it is the one that I would look at first if a check failed. The introductory comment should also mention the reported current and waiting state, since the tests now cover them. The rules themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the resistance-test rules without a device: when opening or starting is refused, how the
  * current box is checked, how the typed current is capped by the model's maximum, and how
- * ResistanceWait turns the first voltage drop after a start into a result text. Every expected
- * message is the exact string the user sees.
+ * ResistanceWait turns the first voltage drop after a start into a result text and reports the
+ * test's current and whether it still waits. Every expected message is the exact string the user
+ * sees.
  */
 #include "test/resistance.h"
 
@@ -70,6 +71,12 @@
       {"capped", 0.5f, "1000", 500, {}},
       {"capped at the lowest test current", 0.2f, "1000", 200, {}},
       {"typed below the lowest", 0, "199", std::nullopt, range},
+      // Only a number in range is capped: one above the highest test current is refused, whether
+      // the model's maximum lies below or above it.
+      {"highest typed, capped", 5.0f, "30000", 5000, {}},
+      {"highest typed, higher maximum", 40.0f, "30000", 30000, {}},
+      {"typed above the highest", 5.0f, "30001", std::nullopt, range},
+      {"typed above the highest, higher maximum", 40.0f, "30001", std::nullopt, range},
       {"no number", 0, "x", std::nullopt, QStringLiteral("Invalid value!")},
       {"capped below the lowest", 0.15f, "1000", std::nullopt,
        QStringLiteral("The device's maximum current (150 mA) is below the lowest test current "
@@ -92,9 +99,13 @@
 
 TEST(Resistance, WaitTakesTheFirstDropAndGivesUpAfterFourSeconds) {
   ResistanceWait w;
+  EXPECT_FALSE(w.waiting());
+  EXPECT_EQ(w.currentMa(), 0); // no test yet
   // A drop seen before start belongs to no test and is not kept.
   w.dropSeen(0.02f); // before the test: not its answer
   w.start(1000);
+  EXPECT_TRUE(w.waiting());
+  EXPECT_EQ(w.currentMa(), 1000);
   EXPECT_EQ(w.tick(), ResistanceWait::Tick::Waiting);
   w.dropSeen(0.050f);
   w.dropSeen(0.070f); // a later report does not replace the first answer
@@ -102,6 +113,7 @@
   // The text is drop / current x 1000: 0.050 V / 1.000 A x 1000 = 50.0.
   EXPECT_EQ(w.resultText(), QStringLiteral("50.0"));
   EXPECT_FALSE(w.waiting());
+  EXPECT_EQ(w.currentMa(), 1000); // still the last test's
   w.dropSeen(0.09f); // after the answer: ignored
   EXPECT_EQ(w.resultText(), QStringLiteral("50.0"));
 
@@ -110,6 +122,8 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(w.tick(), ResistanceWait::Tick::Waiting);
   EXPECT_EQ(w.tick(), ResistanceWait::Tick::GaveUp);
+  EXPECT_FALSE(w.waiting());
+  EXPECT_EQ(w.currentMa(), 500);
   EXPECT_EQ(w.resultText(), QStringLiteral("50.0"));
 
   w.start(500); // the capped current divides the drop
@@ -119,4 +133,47 @@
   EXPECT_EQ(w.resultText(), QStringLiteral("100.0"));
 }
 
+// Only an unanswered test gives up: a drop seen just before the last tick is still measured.
+TEST(Resistance, DropBeforeTheLastTickIsMeasured) {
+  ResistanceWait w;
+  w.start(1000);
+  for (int i = 0; i < kResMaxTicks - 1; ++i)
+    EXPECT_EQ(w.tick(), ResistanceWait::Tick::Waiting);
+  w.dropSeen(0.050f);
+  EXPECT_EQ(w.tick(), ResistanceWait::Tick::Measured);
+  EXPECT_EQ(w.resultText(), QStringLiteral("50.0"));
+}
+
+TEST(Resistance, DropAfterGivingUpDoesNotAnswerTheNextTest) {
+  ResistanceWait w;
+  w.start(1000);
+  for (int i = 0; i < kResMaxTicks - 1; ++i)
+    EXPECT_EQ(w.tick(), ResistanceWait::Tick::Waiting);
+  EXPECT_EQ(w.tick(), ResistanceWait::Tick::GaveUp);
+  w.dropSeen(0.050f); // too late for this test
+  EXPECT_TRUE(w.resultText().isEmpty());
+
+  w.start(500);
+  EXPECT_EQ(w.tick(), ResistanceWait::Tick::Waiting);
+  w.dropSeen(0.100f);
+  EXPECT_EQ(w.tick(), ResistanceWait::Tick::Measured);
+  // 0.100 V / 0.500 A x 1000 = 200.0; the late drop would have given 100.0.
+  EXPECT_EQ(w.resultText(), QStringLiteral("200.0"));
+}
+
+// From the typed text to the result: the capped current is recorded and divides the drop.
+TEST(Resistance, CappedCurrentDividesTheDrop) {
+  ModelParams m = identifiedModel(12);
+  m.MaxCurrent = 0.5f;
+  const ResCurrent r = resistanceCurrent(m, QStringLiteral("1000"));
+  ASSERT_TRUE(r.mA.has_value());
+  ResistanceWait w;
+  w.start(*r.mA);
+  EXPECT_EQ(w.currentMa(), 500);
+  w.dropSeen(0.050f);
+  EXPECT_EQ(w.tick(), ResistanceWait::Tick::Measured);
+  // The typed 1000 mA would have given 50.0.
+  EXPECT_EQ(w.resultText(), QStringLiteral("100.0"));
+}
+
 } // namespace
